The benchmark writes out the same milliseconds and MiB/s arithmetic and format separately for each of its three timing lines, so a correction to one can miss the others. State that report format once, and keep the printed output exactly as it is.

After the measurements, main computes mib from kContent and then prints three lines of the same shape: a description, the time as seconds times 1e3 with one decimal, and the throughput as mib divided by the same seconds with no decimals. Each std::printf call repeats the format string and names its seconds variable twice. If someone changes the precision in one call, or copies a call and updates only one of the two variable names, the program still compiles and prints a plausible but wrong line.

I want a small function, PrintTiming, that takes the description and the seconds and does the rest. Because the seconds value is passed once, the time and the throughput on a line cannot come from different measurements. The mib value moves into the function, since only these three lines use it: the two ratio lines divide one time by another and do not need it. Those ratio lines stay as they are, because they have a different shape and the last one carries its target in the text. The three copying rounds are also similar to each other, but merging them would touch the code being timed, which I would rather leave alone when the aim is only to tidy the report.

The output must not change by a single character, because someone may compare or parse these lines. The labels say 256 MiB, and mib is 256. With packetSeconds at 0.0625, the present call prints "packet of 256 MiB: 62.5 ms (4096 MiB/s)". The new call passes "packet of 256 MiB" and 0.0625, and gives the same line. With memcpySeconds at 0.05, both forms print "memcpy of 256 MiB into a fresh buffer: 50.0 ms (5120 MiB/s)".

The descriptions are passed as an argument for %s and not joined into the format string, so a percent sign in a future label would be harmless. Nothing else has to change, and the final return value still depends on sink alone. Real timings vary between runs, so a check should compare the wording, the order of the lines and the number of decimals, not the figures themselves.

@@ -33,6 +33,13 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Prints one measurement as "<what>: <time> ms (<throughput> MiB/s)". Every measurement handles
+// kContent bytes, so the throughput follows from the time alone.
+void PrintTiming(const char* what, double seconds) {
+    constexpr double mib = static_cast<double>(kContent) / (1 << 20);
+    std::printf("%s: %.1f ms (%.0f MiB/s)\n", what, seconds * 1e3, mib / seconds);
 }
 
 }  // namespace
@@ -86,13 +93,9 @@
         std::memcpy(copy.get(), content.data(), kContent);
         sink += copy[kContent - 1];
     });
-    const double mib = static_cast<double>(kContent) / (1 << 20);
-    std::printf("packet of 256 MiB: %.1f ms (%.0f MiB/s)\n", packetSeconds * 1e3,
-                mib / packetSeconds);
-    std::printf("memcpy of 256 MiB into a fresh buffer: %.1f ms (%.0f MiB/s)\n",
-                memcpySeconds * 1e3, mib / memcpySeconds);
-    std::printf("memcpy of 256 MiB into a fresh huge-page-advised buffer: %.1f ms (%.0f MiB/s)\n",
-                advisedSeconds * 1e3, mib / advisedSeconds);
+    PrintTiming("packet of 256 MiB", packetSeconds);
+    PrintTiming("memcpy of 256 MiB into a fresh buffer", memcpySeconds);
+    PrintTiming("memcpy of 256 MiB into a fresh huge-page-advised buffer", advisedSeconds);
     std::printf("throughput ratio packet/advised memcpy: %.2f\n", advisedSeconds / packetSeconds);
     // This ratio is memcpy time over packet time: with memcpy at 50 ms and the packet at 62.5 ms
     // it is 0.80.
